The RS-232C set-up call ignores the mode byte a guest passes in CH and never sends the command byte in CL to the serial chip. The port therefore keeps its old data length, parity and stop bits until the guest writes to port 0x32 itself. Set-up should reset the chip and apply both bytes when CH selects an asynchronous mode. A synchronous CH should leave the chip alone, as today.

The opening comment says that set-up programs the baud timer, builds the control block and stores its far pointer. It does not mention the serial chip. The end of `init` matches that: it stores the pointer at 0x0556 and 0x0558, clears the low three bits of `sysport.c`, and tests CL only to decide whether `recvirq(TRUE)` runs. CH, which carries the mode byte in this BIOS interface, plays no part there, and CL is not written to a port. A guest that asks for 7 data bits with parity gets a receive interrupt on a chip still set up as before.

The chip at port 0x32 is an 8251, which takes mode and command bytes through the same port and tells them apart by its internal state. Writing CH directly would only work if the chip happened to be waiting for a mode byte. I therefore use the usual safe sequence: three zero bytes to reach the command state from any starting point, 0x40 to reset, then the mode, then the command. Leaving the guest to do this through the separate command call is no real alternative, because set-up already receives both bytes.

The awkward input is a CH whose two lowest bits are zero. That selects synchronous mode, where the chip expects sync characters next and would take CL for one of them. Set-up has no such characters to offer, so the helper returns before its first write, and the port keeps its present state. The other bits of CH go through unchanged, since they are the guest's choice. If CL contains 0x40, the final write resets the chip again and `recvirq(TRUE)` is skipped, just as the existing condition already has it.

The position of the writes matters too. I place them after `sysport.c &= ~0x07`, so a status change caused by the reset should not raise a serial interrupt through an enable left over from earlier use. They come before `recvirq(TRUE)`, so the receive gate opens on a chip that is already configured. The port handler probably follows the 8251 state sequence, but that still has to be checked against the serial device code.

Take CH 0x4E and CL 0x05, which means 8 data bits, no parity, one stop bit and a 16x clock, with transmit and receive enabled. At present this part of `init` writes nothing to port 0x32 and goes straight to `recvirq(TRUE)`. With the change, port 0x32 sees 00, 00, 00, 40, 4E, 05, and then `recvirq(TRUE)` runs. With CH 0x00 and the same CL, neither version writes to port 0x32 here. A test should pin the exact byte order for the first case, the absence of writes for the second, and that bit 0x01 of `sysport.c` ends up set in both.

@@ -1,5 +1,6 @@
 /*
- * Serves the RS-232C calls by AH. Set-up programs the baud timer, builds a control block with the
+ * Serves the RS-232C calls by AH. Set-up programs the baud timer and, for an asynchronous mode, the
+ * serial chip. It also builds a control block with the
  * receive ring right behind it in guest memory, and stores the block's far pointer at 0x0556 and
  * 0x0558. The later calls reach the block through that pointer, so they need set-up first. They
  * take entries from the ring, talk to the serial ports and report errors noted in the block's flag
@@ -55,6 +56,28 @@
         sysport.c &= ~0x01;
         pic.pi[0].imr |= 0x10;
     }
+}
+
+// Clock factor in the mode byte of the serial chip; 0 selects synchronous mode.
+constexpr UINT8 MODE_FACTOR = 0x03;
+
+// Resets the serial chip behind port 0x32 and gives it a mode byte and a first command.
+void setupchip(UINT8 mode, UINT8 cmd)
+{
+    // In synchronous mode the chip expects sync characters after the mode byte. Set-up has none to
+    // give and the command would be taken for one, so the chip is left as it is.
+    if (!(mode & MODE_FACTOR)) {
+        return;
+    }
+    // The chip may be waiting for a mode byte, a sync character or a command. Three zero bytes
+    // bring it to the command state from any of these, and only there is 0x40 a reset.
+    for (UINT i = 0; i < 3; i++) {
+        iocore_out8(0x32, 0x00);
+    }
+    iocore_out8(0x32, 0x40);
+    // The first byte after the reset is the mode, the next one a command.
+    iocore_out8(0x32, mode);
+    iocore_out8(0x32, cmd);
 }
 
 void init(void)
@@ -97,6 +120,8 @@
     bios_wr16(0x0558, CPU_ES);
 
     sysport.c &= ~0x07;
+    // The chip is programmed while the enables are off, so that its reset raises no interrupt.
+    setupchip(CPU_CH, CPU_CL);
     if (!(CPU_CL & 0x40) && (CPU_CL & 0x04)) {
         recvirq(TRUE);
     }
